The agency tests supply fake system figures but never notice which of them the condition code asks for. The internet probe even ignores whether a system-start or an avoid agency is asking, so a mix-up between the two, or a needless measurement, passes unseen. The tests should pin which measurement each condition type takes, that a list stops measuring at its first failure, that each agency kind probes as itself, and that a cancelled system start is not probed again. They should also show an avoid agency sparing a process while its condition fails. Program behaviour stays as it is.

`FakeSystem` stands in for the machine: it holds a drive, memory figures, a user name and an `online` flag, and `Inputs()` wraps them in callbacks. Those callbacks only return values. Nothing records that a callback ran, so a test can check a verdict but not how the verdict was reached.

The clearest gap is `internetReachable`. Its lambda takes a `ConditionAsker` parameter without a name and returns `online` whatever the argument is. The program distinguishes the two askers because system-start agencies and avoid agencies probe the internet in their own way. With this fake, passing the wrong asker gives exactly the same answer as passing the right one.

The second gap is cost. The condition header says that the measurements are taken only when a condition needs them, and that a list is evaluated in order until one condition fails. An internet probe can be slow, so this is a real property of the tray companion and not a detail. At present, code that measured everything up front would still satisfy the checks on `holds` and `failedType`.

A concrete case shows it. Take a list with a free-space condition of 1, a user name condition of `Bert`, and an internet condition, in that order. The fake has 500 MiB free, so the first condition holds; the user is `Anna`, so the second fails. The verdict names `ConditionUsername` whether or not the internet is probed afterwards. Under the present lines the two behaviours look identical. With a record of the calls, the expected content is `drive` and `user`, and a needless probe adds `internet for avoid` and fails the comparison.

I therefore let `FakeSystem` keep a member `measured`, into which each callback inserts a name before it returns its value. The internet callback picks one of two names from the asker. The returned values are the same expressions as before, so checks that ignore the record get the answers they get today. The `fileSize` lambda has to capture `this` now, and the comment above the lambdas has to say that they also write to the object, since it speaks only of reading.

I choose a `std::set<std::string>` over a vector or a counter per callback. A vector would pin the number of calls, and nothing promises that a used-space condition calls `driveSpace` exactly once and does not read free and total bytes in two calls. The set states what matters, namely which quantities are consulted. The price is that a repeated probe within one evaluation goes unnoticed, and order is not recorded either. Where the order of conditions matters, the early stop reveals it anyway, because a later measurement is then absent.

Another route is to give the tests callbacks that fail when called, one set per case. That needs a separate `ConditionInputs` for every combination, and a callback that must not run says nothing about the asker of one that must. Recording in the shared fake covers both questions with one mechanism.

For the single conditions, I group the types by the measurement they should take and run each one against a fresh `FakeSystem`. A fresh object matters, because otherwise the names from earlier types would pile up in the set. The comparison is against the whole set, so it catches both a missing measurement and an extra one. The parameter is `1` throughout, which is a number for the size types and a missing path for the file types. The verdict is deliberately ignored in that loop, since the subject is the measurement alone. The delay type is checked separately: it reads the elapsed time, which is a plain value in the inputs, so the set must stay empty.

The list test already has a `verdict` helper that evaluates as `ConditionAsker::Avoid`, so the early stop belongs there. I clear the record first, because earlier verdicts in that test have read the user name. Then I check that an unknown name followed by a satisfied delay measures nothing, that the three-part list above stops at the user name, and that an internet condition on its own is asked for as an avoid agency.

A system start needs a test over three passes, since waiting and cancellation are different outcomes. Its row has a delay of 60 seconds followed by an internet condition, and the fake is offline. At 59999 milliseconds the delay fails, so nothing is due, nothing is measured and `examined` stays false. At 60000 the delay holds, the probe runs as `internet for start` and fails, and the row becomes examined. Then the fake goes online and the record is cleared. The third pass must launch nothing and measure nothing, because the cancellation lasts for the whole run.

An avoid agency needs a condition whose result changes between passes. I use the no-connection condition on `game.exe`. While the fake is online, that condition fails, so pid 2 must not be in `toEnd` and must be announced like any other new process. The record must hold `internet for avoid`, which ties the asker to `TakeNewProcesses` itself and not just to the list evaluation.

Then the connection drops and pid 3 appears with the same file name. Now the condition holds, so pid 3 is the one process to end and nothing is announced. Pid 2 is still running and would match too, but it is already in `known`, and the function works only on ids that are not in that list. This pins a rule that is easy to break: a spared process is not reconsidered when the condition starts to hold later. I seed `known` with pid 1 so that the test resembles a pass in the middle of a run.

I leave one related expectation out. It is probable that the avoid conditions are evaluated only once a process name matches, but neither the declaration nor its comment promises it, so I do not assert that an unrelated process causes no probe. That would fix an implementation choice and not a stated rule.

The condition names in the new cases come from the language catalogue through `ConditionTypeKey`, or from strings that the list test already has, so no display text is written into them. The includes need `<set>`. The expectations follow from the declared contract, so I expect them to hold with the program as it is; if one fails, the first thing to check is the asker or an eager measurement in the code under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/harness/TestSupport.h"
 #include "tray/agencies/AgencyFile.h"
@@ -101,20 +102,35 @@
     DriveSpace drive{500 * 1048576ull, 2000 * 1048576ull};
     MemoryFigures memory{3000 * 1048576ull, 8000 * 1048576ull};  // beyond 32 bits on purpose
     std::string user = "Anna";
+    // Which measurements were taken; the internet probe is recorded with its asker.
+    std::set<std::string> measured;
     ConditionInputs Inputs() {
         ConditionInputs inputs;
         inputs.elapsedMilliseconds = elapsed;
-        // The lambdas read this object when called, so changes made later still count; the object
-        // must outlive the inputs.
-        inputs.internetReachable = [this](ConditionAsker) { return online; };
-        inputs.driveSpace = [this] { return drive; };
-        inputs.memory = [this] { return memory; };
-        inputs.fileSize = [](const std::string& path) -> int64_t {
+        // The lambdas read this object when called, so changes made later still count, and record
+        // the call in `measured`; the object must outlive the inputs.
+        inputs.internetReachable = [this](ConditionAsker asker) {
+            measured.insert(asker == ConditionAsker::SystemStart ? "internet for start" : "internet for avoid");
+            return online;
+        };
+        inputs.driveSpace = [this] {
+            measured.insert("drive");
+            return drive;
+        };
+        inputs.memory = [this] {
+            measured.insert("memory");
+            return memory;
+        };
+        inputs.fileSize = [this](const std::string& path) -> int64_t {
+            measured.insert("file");
             // "empty" is a zero-byte file, "full" a 10-byte one, "dir" a directory, and any other
             // path is missing.
             return path == "empty" ? 0 : path == "full" ? 10 : path == "dir" ? kFileSizeDirectory : kFileSizeMissing;
         };
-        inputs.userName = [this] { return user; };
+        inputs.userName = [this] {
+            measured.insert("user");
+            return user;
+        };
         return inputs;
     }
 };
@@ -158,6 +174,29 @@
     system.online = false;
     EXPECT_FALSE(Holds(ConditionInetConnection, "", system));
     EXPECT_TRUE(Holds(ConditionNoInetConnection, "", system));
+}
+
+TEST(Conditions, EachTypeTakesOnlyItsOwnMeasurement) {
+    const std::map<std::string, std::vector<int>> typesOf = {
+        {"internet for start", {ConditionInetConnection, ConditionNoInetConnection}},
+        {"drive",
+         {ConditionFreeDriveSpaceSmaller, ConditionFreeDriveSpaceLarger, ConditionUsedDriveSpaceSmaller,
+          ConditionUsedDriveSpaceLarger}},
+        {"memory", {ConditionFreeRAMSmaller, ConditionFreeRAMLarger, ConditionUsedRAMSmaller, ConditionUsedRAMLarger}},
+        {"file",
+         {ConditionFileExists, ConditionFileExistsNot, ConditionDirectoryExists, ConditionDirectoryExistsNot}},
+        {"user", {ConditionUsername}}};
+    for (const auto& [measurement, types] : typesOf) {
+        for (int type : types) {
+            FakeSystem system;
+            Holds(type, "1", system);
+            EXPECT_EQ(system.measured, std::set<std::string>{measurement}) << type;
+        }
+    }
+    // The elapsed time is a plain value, so a delay measures nothing.
+    FakeSystem system;
+    EXPECT_FALSE(Holds(ConditionDelayTime, "1", system));
+    EXPECT_TRUE(system.measured.empty());
 }
 
 TEST(Conditions, ListVerdictWithDelayAndLanguages) {
@@ -194,6 +233,19 @@
     ConditionVerdict user = verdict(delay + "{30};" + germanUser + "{Bert};");
     EXPECT_FALSE(user.holds);
     EXPECT_EQ(user.failedType, ConditionUsername);
+
+    std::string online = english.texts[static_cast<size_t>(ConditionTypeKey(ConditionInetConnection))];
+    std::string space = english.texts[static_cast<size_t>(ConditionTypeKey(ConditionFreeDriveSpaceLarger))];
+    system.measured.clear();
+    // Neither an unknown name nor a delay needs a measurement.
+    EXPECT_TRUE(verdict("A{1};" + delay + "{30};").holds);
+    EXPECT_TRUE(system.measured.empty());
+    // The user name fails, so the internet condition after it is not probed.
+    EXPECT_EQ(verdict(space + "{1};" + germanUser + "{Bert};" + online + "{};").failedType, ConditionUsername);
+    EXPECT_EQ(system.measured, (std::set<std::string>{"drive", "user"}));
+    system.measured.clear();
+    EXPECT_TRUE(verdict(online + "{};").holds);
+    EXPECT_EQ(system.measured, std::set<std::string>{"internet for avoid"});
 }
 
 TEST(AgencyPass, SystemStartsWaitOnlyForTheirDelay) {
@@ -268,6 +320,56 @@
     EXPECT_EQ(known.size(), 6u);
     EXPECT_TRUE(
         TakeNewProcesses(known, snapshot, pathOf, agencies, ConditionTexts{}, system.Inputs()).toAnnounce.empty());
+}
+
+TEST(AgencyPass, CancelledSystemStartIsNotProbedAgain) {
+    UseSourceLanguage("English.ini");
+    ConditionTexts texts = ConditionTextsOf(CurrentLanguage(), {});
+    std::string delay = LanguageText(ConditionTypeKey(ConditionDelayTime));
+    std::string online = LanguageText(ConditionTypeKey(ConditionInetConnection));
+    std::vector<AgencyRow> rows = {Row({"Net", delay + "{60};" + online + "{};", "", "", "C:\\net.exe"})};
+    FakeSystem system;
+    system.online = false;
+    // While the delay fails, the internet is not probed.
+    system.elapsed = 59999;
+    EXPECT_TRUE(TakeDueSystemStarts(rows, texts, system.Inputs()).empty());
+    EXPECT_TRUE(system.measured.empty());
+    EXPECT_FALSE(rows[0].examined);
+    // The failed probe cancels the row for this run.
+    system.elapsed = 60000;
+    EXPECT_TRUE(TakeDueSystemStarts(rows, texts, system.Inputs()).empty());
+    EXPECT_EQ(system.measured, std::set<std::string>{"internet for start"});
+    EXPECT_TRUE(rows[0].examined);
+    // A connection that comes later changes nothing.
+    system.online = true;
+    system.measured.clear();
+    EXPECT_TRUE(TakeDueSystemStarts(rows, texts, system.Inputs()).empty());
+    EXPECT_TRUE(system.measured.empty());
+}
+
+TEST(AgencyPass, AvoidAgencySparesWhileItsConditionFails) {
+    UseSourceLanguage("English.ini");
+    ConditionTexts texts = ConditionTextsOf(CurrentLanguage(), {});
+    AgencyLists agencies;
+    agencies.avoid.push_back(Row({"game.exe", LanguageText(ConditionTypeKey(ConditionNoInetConnection)) + "{};"}));
+    std::map<uint32_t, std::string> paths = {{1, "C:\\w\\calc.exe"}, {2, "C:\\game.exe"}, {3, "D:\\game.exe"}};
+    auto pathOf = [&](uint32_t pid) { return paths[pid]; };
+    KnownProcessList known = {{1, paths[1]}};
+    std::vector<RunningProcess> snapshot = {{1, 0, ""}, {2, 0, ""}};
+    FakeSystem system;
+    // Online: the condition fails, so the new game is announced like any other process.
+    NewProcessWork work = TakeNewProcesses(known, snapshot, pathOf, agencies, texts, system.Inputs());
+    EXPECT_TRUE(work.toEnd.empty());
+    ASSERT_EQ(work.toAnnounce.size(), 1u);
+    EXPECT_EQ(work.toAnnounce[0].pid, 2u);
+    EXPECT_EQ(system.measured, std::set<std::string>{"internet for avoid"});
+    // Offline: only the newcomer is ended; pid 2 is known by now and stays.
+    system.online = false;
+    snapshot.push_back({3, 0, ""});
+    work = TakeNewProcesses(known, snapshot, pathOf, agencies, texts, system.Inputs());
+    ASSERT_EQ(work.toEnd.size(), 1u);
+    EXPECT_EQ(work.toEnd[0].pid, 3u);
+    EXPECT_TRUE(work.toAnnounce.empty());
 }
 
 TEST(AgencyPass, Balloons) {
